When the service refuses a stock change, or a product vanishes from the store while its changes still wait, the change is marked refused and the staff hear nothing: at most a debug line records it. A sale can therefore drop out of the stock without anyone at the counter knowing. Please give the staff a notice for each change the service refuses, naming the product, the move and the service's reason. For a product that is gone, one notice with the units sold here is enough; its receipts and corrections need none.

A stock change can end up refused in two ways, and both are quiet. In `sendOne`, when `refused` holds a reason, the code writes a `[SYNC ERROR]` line with `qDebug`, calls `m_changes.markRefused` and returns `StockSend::Refused`. In `sendPendingStock`, when no product is found for the next change, the code calls `markRefused` with a fixed reason and does not even log. Neither path tells the person at the counter anything.

That matters because a refused change is final. It is no longer pending, so it is not sent again, and it no longer counts among the moves the shown stock holds beyond the service's count. If two bottles were sold and the service will not book the sale, its count stays two too high, and somebody has to look at the shelf. A debug line does not reach that person.

The program already has a place for such messages. The synchronisation of whole rows adds texts through `SyncNoticeDao::instance().add` when the service refuses a record, so I use the same store for stock changes. I considered `entitysync::refusedNotice` for the wording, but it is meant for a record that can be edited and sent again. A stock change cannot be edited, so I write texts that fit a stock move and say what to check.

A useful notice needs three things: the product, the move and the reason. The reason is already in `refused`. The move is in the change, but its stored form is not how staff think of it, since a sale is written with `-item.quantity`. `changeText` therefore turns a sale of -2 into "sale of 2", keeps a receipt as it is, and gives an upward correction a plus sign, so that +6 and -6 cannot be confused.

Take a product called Cola with one pending sale of 2, and suppose the service refuses it with the text "Stock is closed". Under the present lines the debug log gets one line, the row is marked refused and nothing else happens. Under the new lines the same two things happen, and the staff also get: Check the stock of product “Cola”: the service did not book the sale of 2 (Stock is closed). This assumes that `entitysync::describe` returns the exception's message, as it probably does.

The product may have been deleted while the request was on its way, so `noticeRefused` looks it up after the answer. A live row leads to the request to check its stock. A row that is only soft-deleted still gives its name, but there is no stock left to check, so the text says that the product was deleted. When the row is gone altogether, the name has to come from somewhere else.

For a sale there is such a source. `sellToGame` writes a `GameProduct` line with the product's id and name next to the change, and the change carries the `gameId`. `nameFromGame` reads the game's lines and returns the matching name. Those lines are moved away when the game ends, and a correction has no game, so the name can still be missing. In that case the notice speaks of "a deleted product", which is better than an invented name or a bare local id.

The case of the missing product needs a different shape. Such a product may have many waiting changes, and the present loop reaches them one at a time, each with the same fixed reason. One notice per change would repeat itself without adding anything. So I let `refuseChangesOfGone` mark all the pending changes of that product at once, add up the units sold and write one notice.

Suppose Cola is gone and a sale of 2, a correction of +6 and a sale of 1 are waiting, with the game of the first sale still running. Today the three rows are marked refused in three passes through the loop, without a word. With the new lines all three are marked in one pass, with the same reason text as now, and one notice reads: Sales not booked by the service: 3 of product “Cola”, which was deleted. The correction is left out of the 3 because a count of a product that no longer exists concerns nobody. If only corrections or receipts were waiting, there is no notice at all.

Marking them together shifts the timing slightly. A later change of the missing product used to wait for its own turn, and it stayed pending if an earlier send was not heard. Now it is closed together with the first one. That is harmless, because a product without a local row has no service id to send to, so those changes could only end in the same state. The function contains no `co_await`, so no new sale can slip in between reading the pending list and marking it. The loop also still ends, because the marked rows are no longer pending.

For changes the service itself refuses, I keep one notice per change. Each has its own size and possibly its own reason, and `sendOne` handles exactly one change. Collecting them would mean carrying the reasons back to `sendPendingStock`, whose only answer from `sendOne` is a `StockSend` value. A change is refused only once, so one refusal does not produce the same notice on every run.

I write the notice after `markRefused` and do not wrap the two in `daosql::inTransaction`. That helper issues a BEGIN, and I have not established whether `markRefused` opens a transaction of its own, so nesting could fail. The cost is small: a crash exactly between the two writes loses a notice, but never the state of the change. The opposite order could show the same notice twice, because the change would still be pending.

The notices now depend on the kind of a change, so the literal "sale" would appear both where it is written and where it is compared. I give the two kinds written here one constant each and use them in `applyEdit` and `sellToGame`. The stored texts stay "sale" and "correction". In the same way `productLabel` supplies the words for the `.label` step, which gives the same text as before, so a product is named alike in all notices. Product names go through the multi-argument form of `arg`, so a name containing "%1" does not disturb the text.

A test should have the service refuse one sale and check that exactly one notice appears, with the product's name, "sale of 2" and the reason. A second test should remove a product with two sales and a correction waiting, and expect three refused rows and one notice with the units of both sales. A third should remove a product with only a correction waiting and expect no notice. It is also worth checking that a send which is not heard leaves the change pending and writes no notice, because that change goes out later.

@@ -13,6 +13,7 @@
 #include "database/dao/GameLineDao.h"
 #include "database/dao/ProductDao.h"
 #include "database/dao/StockChangeDao.h"
+#include "database/dao/SyncNoticeDao.h"
 #include "database/db/DatabaseError.h"
 #include "database/repositories/ServerItem.h"
 #include "services/ProductService.h"
@@ -22,6 +23,91 @@
 #include <QtDebug>
 
 #include <chrono>
+
+namespace {
+
+// The kinds of stock change made here, as their rows and the service name them.
+const QString kSale = QStringLiteral("sale");
+const QString kCorrection = QStringLiteral("correction");
+
+// A product as the notices for the staff name it.
+QString productLabel(const QString &name)
+{
+    return QStringLiteral("product “%1”").arg(name);
+}
+
+// The same for a product that was deleted; its name may be lost with it (empty).
+QString deletedProductLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a deleted product");
+    return QStringLiteral("%1, which was deleted").arg(productLabel(name));
+}
+
+// The name a product was sold under, from the line its sale wrote into the game: it
+// outlives the product for as long as the game keeps its lines. Empty when there is none.
+QString nameFromGame(const GameLineDao &lines, const StockChangeDao::Change &change)
+{
+    if (!change.gameId)
+        return {};
+    for (const GameProduct &line : lines.forGame(*change.gameId))
+        if (line.productId() == change.productId)
+            return line.name();
+    return {};
+}
+
+// The move as the staff know it: "sale of 2", "receipt of 24", "correction of +6".
+QString changeText(const StockChangeDao::Change &change)
+{
+    // A sale is kept as a move out of the stock; at the counter it is the units sold.
+    const qint64 units = change.kind == kSale ? -qint64(change.quantity) : qint64(change.quantity);
+    const QString sign = change.kind == kCorrection && units > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 of %2%3").arg(change.kind, sign, QString::number(units));
+}
+
+// Tells the staff of a change the service will not book. The product may have been
+// deleted while the change was on its way: then there is no stock left to check.
+void noticeRefused(const ProductDao &products, const GameLineDao &lines, const StockChangeDao::Change &change,
+                   const QString &reason)
+{
+    QString text;
+    if (const auto live = products.getLiveById(change.productId)) {
+        text = QStringLiteral("Check the stock of %1: the service did not book the %2 (%3)")
+                   .arg(productLabel(live->name()), changeText(change), reason);
+    } else {
+        const auto deleted = products.getById(change.productId);
+        const QString name = deleted ? deleted->name() : nameFromGame(lines, change);
+        text = QStringLiteral("The service did not book the %1 for %2 (%3)")
+                   .arg(changeText(change), deletedProductLabel(name), reason);
+    }
+    SyncNoticeDao::instance().add(text);
+}
+
+// Marks every pending change of a product that is no longer in the store refused. The
+// staff get one notice with the units sold, however many sales they came from; a
+// receipt or a correction of a product that is gone needs nobody's attention.
+void refuseChangesOfGone(const StockChangeDao &changes, const GameLineDao &lines, qint64 productId)
+{
+    const QString reason = QStringLiteral("the product was deleted before the service had it");
+    QString name;
+    qint64 sold = 0;
+    for (const StockChangeDao::Change &change : changes.pending()) {
+        if (change.productId != productId)
+            continue;
+        changes.markRefused(change.id, reason);
+        if (change.kind != kSale)
+            continue;
+        sold -= change.quantity;
+        if (name.isEmpty())
+            name = nameFromGame(lines, change);
+    }
+    if (sold == 0)
+        return;
+    SyncNoticeDao::instance().add(QStringLiteral("Sales not booked by the service: %1 of %2")
+                                      .arg(QString::number(sold), deletedProductLabel(name)));
+}
+
+} // namespace
 
 ProductRepository &ProductRepository::instance()
 {
@@ -127,7 +213,7 @@
                                    .isSynced = fieldsChanged ? 0 : stored->isSynced()});
         m_dao.update(result);
         if (delta != 0)
-            m_changes.add(id, QStringLiteral("correction"), delta);
+            m_changes.add(id, kCorrection, delta);
     });
     if (fieldsChanged)
         m_background.start(entitysync::sendUpdate(m_dao, m_connectivity, steps(), id),
@@ -155,7 +241,7 @@
             // the last bottle, and the stock then shows below 0 until it is corrected.
             m_dao.update(
                 row->copyWith({.quantity = fieldreaders::clampToInt(qint64(row->quantity()) - item.quantity)}));
-            m_changes.add(productId, QStringLiteral("sale"), -item.quantity, gameId);
+            m_changes.add(productId, kSale, -item.quantity, gameId);
             const GameProduct line({.productId = productId,
                                     .name = row->name(),
                                     .quantity = item.quantity,
@@ -266,7 +352,8 @@
         tried.insert(next->id);
         const auto product = m_dao.getById(next->productId);
         if (!product) {
-            m_changes.markRefused(next->id, QStringLiteral("the product was deleted before the service had it"));
+            // All its waiting changes at once, this one included: one notice tells of them.
+            refuseChangesOfGone(m_changes, m_lines, next->productId);
         } else if (!product->serverId()) {
             waiting.insert(next->productId);
         } else {
@@ -305,6 +392,8 @@
     if (refused) {
         qDebug().noquote() << QStringLiteral("[SYNC ERROR] stock change %1 refused: %2").arg(change.id).arg(*refused);
         m_changes.markRefused(change.id, *refused);
+        // It is not sent again, so the staff must know that the counts may differ.
+        noticeRefused(m_dao, m_lines, change, *refused);
         co_return StockSend::Refused;
     }
     m_changes.markSent(change.id);
@@ -317,7 +406,7 @@
     return entitysync::Steps<ProductModel>{
         .noun = QStringLiteral("product"),
         .keyEntity = QStringLiteral("product"),
-        .label = [](const ProductModel &p) { return QStringLiteral("product “%1”").arg(p.name()); },
+        .label = [](const ProductModel &p) { return productLabel(p.name()); },
         .create =
             [this](const ProductModel &p) {
                 // The stock it starts with: what shows here, less the changes that
